The PayPal link tests repeat work inside their loops: the hostile-value check copies text out of every link part just to search it, and the buy-now check sets up a fresh site run for each case. Make both loops cheaper without weakening any check.

Both loops do work in each pass that the checks do not need. In the hostile-value loop, `part.section(kTail, 0, 0)` builds a new `QString` holding the text before the tail, although that text is only searched afterwards. In the buy-now loop, each case calls `SiteRun::forOneWriter()` for a single `buyNowCell` call and sets `prefs.BevelPayPal` to the same `true` again. The cost per pass is probably small, but it buys nothing.

For the first loop I look up the tail with `indexOf` and take a `QStringView` of the text before it. The view points into `part`, which outlives the loop body, so it cannot dangle. Take a part that reads `abc`, then `kTail`, then a picture tag: `section` gives a copied `abc`, and the view covers the same three characters in place. For a part without a tail, `section` returns the whole text; `indexOf` gives -1, so that case needs its own branch, which views the whole part. Without the branch, `left` would be given -1. The comment that explains the missing tail mentions `section()`, so it has to change as well. The search for `window.open('` works on a view just as it does on a string.

For the second loop, one run before the loop is enough. A run made by `forOneWriter` without settings of its own holds no values: it reads the project's live settings at each read, and texts shared per run are made anew at each call. When a case changes `PayNumberPop` from 1 to 2, the next cell therefore follows the 2, whether the run is new or reused. A run from `forBuild` would not do here, because it takes a snapshot of the settings and would miss those changes.

The settings that differ between cases must stay inside the loop, ahead of the `buyNowCell` call. Reusing the run also makes the test slightly stricter, since a run that held on to an earlier case's settings would now probably fail a later case. The expectations themselves stay as they are.

@@ -91,10 +91,12 @@
     prefs.PayVCField = QStringLiteral("<script>");
     const PayPalLinks::Parts p = PayPalLinks::current(liveProject());
     // Only the text before kTail is searched, since the tail and the picture tag have quotes of
-    // their own. The first add half has no tail, so section() returns it whole.
+    // their own. The first add half has no tail, so it is searched whole. A view is enough for
+    // searching: no text is copied.
     for (const QString& part : { p.viewCart, p.addFirst, p.addSecond }) {
         // No quote or angle bracket of a value reaches the markup: only the parts' own.
-        QString values = part.section(kTail, 0, 0);
+        const qsizetype tail = part.indexOf(kTail);
+        QStringView values = tail >= 0 ? QStringView(part).left(tail) : QStringView(part);
         const qsizetype open = values.indexOf(QStringLiteral("window.open('"));
         // 13 is the length of "window.open('", so the search starts at the address itself. The
         // second add half continues an address begun elsewhere and is searched from its start.
@@ -165,15 +167,18 @@
     const BuyNowItem mug { QStringLiteral("Mug.jpg%20Gift%20wrap"), QStringLiteral("Mug"), QStringLiteral("Mug long"),
         QStringLiteral("Gift wrap"), QStringLiteral("2.50"), 7 };
     const QString cellOpen = QStringLiteral("<td colspan=\"2\"  width=\"100\" align=\"center\"> \r");
+    // PayPal stays on in every case, so the Google case shows which service wins when both are
+    // chosen.
+    prefs.BevelPayPal = true;
+    // One run serves all cases: made for one writer, it reads the live settings at each read, so
+    // every cell follows the settings its case has just changed.
+    const SiteRun run = SiteRun::forOneWriter();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // PayPal stays on in every case, so the Google case shows which service wins when both are
-        // chosen.
-        prefs.BevelPayPal = true;
         shoppingcart.bevelGoogle = c.google;
         prefs.PayNumberPop = c.numberPop;
         prefs.PayNumber = QString::fromUtf8(c.custom);
-        const QString cell = buyNowCell(SiteRun::forOneWriter(), mug);
+        const QString cell = buyNowCell(run, mug);
         EXPECT_TRUE(cell.startsWith(cellOpen)) << cell.toStdString();
         EXPECT_TRUE(cell.endsWith(QStringLiteral("</td>"))) << cell.toStdString();
         if (c.google) {
